The seam rules for joining two Tamil forms are hard to check against the grammar. Most of them compare letters with bare index numbers such as 3, 14 or 18. The doubling of the second form's first consonant is spelled out in several ways, and the conditions for it are scattered over nested branches. Please rework these rules so that they name the consonants and vowels they test, and so that joins and word-boundary doubling build the doubled consonant in the same way. This matters because a wrong index is easy to miss in review. Existing results must not change.

The joining rules work on letter codes, where cc is a consonant index and vv is a vowel index. At present most of the rules compare these fields with literals. `OneOf(l1.vv, {3, 4, 9})` means i, ii or ai, `Fuse(14, s1.vv)` builds a letter on v, and `penultVowel == 1 && l1.cc == 16` means a short a before a dead ll. A reader has to count through the alphabet to verify any of this, and a slip from 15 to 16 would look perfectly normal.

Part of the vocabulary already exists. The letter code header declares `kVowelA`, `kVowelAa`, `kVowelI`, `kVowelU` and `kVowelAi`, with a comment saying that these are the vowel indexes the sound rules ask by name. The rules here do not use them. On the consonant side there is a single local constant, `kConsonantY`, and even so the glide after i, ii and ai is written as `Fuse(11, s1.vv)`.

The second problem is doubling. The same phonetic event, inserting the dead form of the second form's first consonant, is written as `fCopy + Dead(s1.cc) + S`, as `F + kDeadK.str() + S`, as `FirstStr + kDeadK.str() + SecStr`, and in `Santhi` as `CodeToLetter(MakeLetterCode(c, 0))`. `kDeadK` is glyph 130, the dead k, which is also what `Dead` should yield for consonant index 1. So these are several spellings of one operation, and nothing in the code says so.

I start with the names. The consonant indexes that the rules need go beside the existing `kConsonantY`, together with the two ends of the grantha range, 19 and 23, and the index 4 for ii, which the header does not name. I keep them local, because this work should not touch a shared header. I leave the 0 that marks a dead consonant as it is, since the letter code header documents that value and `Dead` already expresses it when a letter is built.

Next comes one small function, `JoinDoubled`, which returns the first form, the dead form of the second form's first consonant, and the second form. Every doubling join then goes through it, including the participle in a dead y before ko nn ttu or ko ll. Both of those words begin with the letter ko, so their first consonant index is 1 and `Dead(s1.cc)` is the dead k. With that, `kDeadK` has no remaining purpose and can go.

`JoinOther` deserves a real rewrite rather than a renaming. It mixes two questions: whether the seam doubles, and how the result is assembled. Its branches end in `F + S` in four places and in a doubling in four more. I separate the decision into a predicate, `DoublesAfter`, and reduce `JoinOther` to choosing between `JoinDoubled` and plain concatenation.

The predicate needs care, because the order of the present branches carries meaning. The rules for a, for ru and for i all require `s1.vv != 0`, and the i rule appends directly when `s1.cc < 1`. I can test both conditions first: the a and ru rules require `s1.cc == 1` anyway, and ko nn ttu and ko ll both start with a live k. A second form that begins with a vowel, or that has no letter at all and therefore has cc at -1, still never doubles.

After that check, a first form ending in i doubles whatever consonant follows, unless the second form satisfies `IsKirru`. The remaining rules all concern k: the first form ends in a, or in ru, or it ends in a doubled stop with u and the second form is ko nn ttu or ko ll. The `IsKirru` exception must stay inside the i rule. Today a first form ending in a reaches its doubling return before any such test, so moving the exception to the top would change that result.

Two inputs show that the results hold. Take a first form consisting of the letter ki, glyph 65, and the second form ko nn ttu, glyphs 170, 232, 163, 135, 180. The present i branch sees vowel 3, finds no kirru form and a consonant index of 1, and returns 65, 130, 170, 232, 163, 135, 180. Under the new rules `DoublesAfter` returns true at the `kVowelI` test, and `JoinDoubled` produces the same seven glyphs.

Now take the first form 130, 176 with ko ll, glyphs 170, 232, 163, 156. At present neither the a, the ru nor the i rule applies, the loop finds 130, 176 among the endings, and the answer is 130, 176, 130, 170, 232, 163, 156. In the new form `EndsInDoubledStop` finds the same pair, the predicate is true, and the same text comes out. With only 176 as the first form there is no pair, so both versions append ko ll directly. The present code, however, calls `JoinLetters` with a first index of -1 before its `n >= 2` test, whereas the helper returns before asking for two letters.

`JoinConsonantVowel` has a smaller trap. Its flag `keep` is true when the dead consonant is taken off and fused with the vowel, and false when that consonant stays and is doubled, which is the reverse of what the name suggests. I turn it into `doubles` with the condition negated, so long and dead first letters still take the undoubled path. For the glides I test i, ii and ai first and then put aa and the grantha consonants together under v. The order matters only for a grantha consonant carrying i, ii or ai, which takes y today and must still take y. The vowel aa is not in the y list, so moving its test is harmless.

In `JoinDeadConsonant` the copy `fCopy` serves no purpose, because F is a const reference and the function never modifies it. The second copy, `unitSource`, is needed, since `GetLastSeer` takes a mutable string and trims it in place. I keep that one and say why in a comment. The three two-letter cases keep their pairs: i before n, a before ll, and any vowel before v.

The shortcut for words ending in u m compares a letter code with the text "T1000". I build that code with `MakeLetterCode(kConsonantM, 0)`, which states that the letter is a dead m and keeps the comparison between codes. In `Santhi` the stops k, c, t and p and the finals y, r and zh get their names, and the appended letter becomes `Dead(c)`. `Fuse` is documented as giving the letter of code T plus cc plus vv, so this is the same lookup. `PreWrd` is still updated in place, which callers such as the sound join step may rely on.

I considered bundling each form into a struct with its text, letters and boundary letter. It would shorten the parameter lists, but it would touch nearly every expression without making any rule clearer, so I leave the signatures alone. Because the rework is meant to preserve results, the existing join tests are the main safety net. The cases most worth pinning are a and i before a kirru form, a grantha consonant with i before a vowel, a single letter before ko ll, a participle in y before both ko nn ttu and ko ll, and one word-boundary doubling for each of the four stops. The ko cases also confirm that `Dead(1)` is glyph 130, the one equivalence I take from the letter tables and not from the rules themselves.

@@ -23,8 +23,23 @@
 constexpr TamTableWord kKinrru{65, 161, 193};             // ki n rru
 constexpr TamTableWord kKonttu{170, 232, 163, 135, 180};  // ko nn ttu
 constexpr TamTableWord kKoll{170, 232, 163, 156};         // ko ll, the auxiliary of ko nn ttu
-constexpr TamTableWord kDeadK{130};                       // k
+
+// The consonant indexes the seam rules ask by name.
+constexpr int kConsonantK = 1;
+constexpr int kConsonantC = 3;
+constexpr int kConsonantT = 7;
+constexpr int kConsonantP = 9;
+constexpr int kConsonantM = 10;
 constexpr int kConsonantY = 11;
+constexpr int kConsonantR = 12;
+constexpr int kConsonantV = 14;
+constexpr int kConsonantZh = 15;
+constexpr int kConsonantLl = 16;
+constexpr int kConsonantN = 18;
+constexpr int kFirstGrantha = 19;
+constexpr int kLastGrantha = 23;
+// The one vowel index they need that letter_codes.h does not name.
+constexpr int kVowelIi = 4;
 
 // ko nn ttu, or the auxiliary ko ll it is the participle of: a verbal participle joins both alike.
 bool IsKonttuOrKoll(const std::string& s) {
@@ -40,6 +55,20 @@
   return kKirru == s || kKinrru == s;
 }
 
+bool EndsInDoubledStop(const std::vector<std::string>& f) {
+  const int n = static_cast<int>(f.size());
+  if (n < 2) return false;
+  const std::string lastTwo = JoinLetters(f, n - 2, n - 1);
+  for (const auto& ending : kDoubledStopEndings)
+    if (ending == lastTwo) return true;
+  return false;
+}
+
+// The join that doubles the first consonant of S; s1 is the first letter of S.
+std::string JoinDoubled(const std::string& F, const std::string& S, const LetterParts& s1) {
+  return F + Dead(s1.cc) + S;
+}
+
 // The joins of a first form ending in a consonant with a second form beginning with a vowel.
 std::string JoinConsonantVowel(const std::string& F, const std::vector<std::string>& f, const LetterParts& l1,
                                const std::string& sRest, const LetterParts& s1) {
@@ -49,14 +78,15 @@
     if (n == 1) return "";
     if (n == 2) {
       const std::string first = LetterClass(f[0]);
-      const bool keep = first == "U" || first == "K" || first == "M";
-      return (keep ? fRest : F) + Fuse(l1.cc, s1.vv) + sRest;
+      const bool doubles = first != "U" && first != "K" && first != "M";
+      return (doubles ? F : fRest) + Fuse(l1.cc, s1.vv) + sRest;
     }
     return fRest + Fuse(l1.cc, s1.vv) + sRest;
   }
-  if (l1.vv == 2) return F + Fuse(14, s1.vv) + sRest;
-  if (OneOf(l1.vv, {3, 4, 9})) return F + Fuse(11, s1.vv) + sRest;
-  if (l1.cc >= 19 && l1.cc <= 23) return F + Fuse(14, s1.vv) + sRest;
+  // The glide is y after i, ii and ai, and v after aa and after any other grantha letter.
+  if (OneOf(l1.vv, {kVowelI, kVowelIi, kVowelAi})) return F + Fuse(kConsonantY, s1.vv) + sRest;
+  const bool grantha = l1.cc >= kFirstGrantha && l1.cc <= kLastGrantha;
+  if (l1.vv == kVowelAa || grantha) return F + Fuse(kConsonantV, s1.vv) + sRest;
   return fRest + Fuse(l1.cc, s1.vv) + sRest;
 }
 
@@ -68,39 +98,36 @@
   if (IsKirru(S)) return F + S;
   if (n == 2) return F + S;
   if (n == 1) return "";
-  const std::string fCopy = F;
-  std::string unitSource = F;
+  std::string unitSource = F;  // GetLastSeer trims its argument in place
   std::string unit = GetLastSeer(unitSource);
   const int u = TamilLen(unit, -1);
-  if (u == 1) return fCopy + Dead(s1.cc) + S;
+  if (u == 1) return JoinDoubled(F, S, s1);
   if (u == 2) {
     const int penultVowel = PartsOf(f[static_cast<size_t>(n - 2)]).vv;
-    const bool doubles =
-        (penultVowel == 3 && l1.cc == 18) || (penultVowel == 1 && l1.cc == 16) || l1.cc == 14;
-    return doubles ? fCopy + Dead(s1.cc) + S : fCopy + S;
+    const bool doubles = (penultVowel == kVowelI && l1.cc == kConsonantN) ||
+                         (penultVowel == kVowelA && l1.cc == kConsonantLl) || l1.cc == kConsonantV;
+    if (doubles) return JoinDoubled(F, S, s1);
   }
-  return fCopy + S;
+  return F + S;
+}
+
+// Whether S doubles its first consonant in the joins that JoinOther makes.
+bool DoublesAfter(const std::vector<std::string>& f, const LetterParts& l1, const std::string& S,
+                  const LetterParts& s1) {
+  // Only a vowel-bearing consonant can double: a second form that begins with a vowel, with a dead
+  // consonant or with no letter at all is appended directly.
+  if (s1.cc < 1 || s1.vv == 0) return false;
+  // After i every consonant doubles, but for the k of ki rru and ki n rru.
+  if (l1.vv == kVowelI) return !IsKirru(S);
+  // The other endings double k alone.
+  if (s1.cc != kConsonantK) return false;
+  const bool endsInRu = l1.cc == kConsonantR && l1.vv == kVowelU;
+  return l1.vv == kVowelA || endsInRu || (IsKonttuOrKoll(S) && EndsInDoubledStop(f));
 }
 
 std::string JoinOther(const std::string& F, const std::vector<std::string>& f, const LetterParts& l1,
                       const std::string& S, const LetterParts& s1) {
-  const int n = static_cast<int>(f.size());
-  if (l1.vv == 1 && s1.cc == 1 && s1.vv != 0) return F + kDeadK.str() + S;
-  if (l1.vv == 5 && l1.cc == 12 && s1.cc == 1 && s1.vv != 0) return F + kDeadK.str() + S;
-  if (l1.vv == 3 && s1.vv != 0) {
-    if (IsKirru(S)) return F + S;
-    // Only a consonant can double: a second form that begins with a vowel or with no letter at
-    // all is appended directly.
-    if (s1.cc < 1) return F + S;
-    return F + Dead(s1.cc) + S;
-  }
-  if (IsKonttuOrKoll(S)) {
-    const std::string lastTwo = JoinLetters(f, n - 2, n - 1);
-    for (const auto& ending : kDoubledStopEndings)
-      if (n >= 2 && ending == lastTwo) return F + kDeadK.str() + S;
-    return F + S;
-  }
-  return F + S;
+  return DoublesAfter(f, l1, S, s1) ? JoinDoubled(F, S, s1) : F + S;
 }
 
 }  // namespace
@@ -113,8 +140,9 @@
 
   if (kEtu == FirstStr && kUm == SecStr) return kEndta.str();
   if (n >= 2 && kKaaKa == JoinLetters(f, n - 2, n - 1) && kUm == SecStr) SecStr = kVum.str();
-  if (kUm == SecStr && n >= 2 && LetterToCode(f[static_cast<size_t>(n - 1)]) == "T1000" &&
-      PartsOf(f[static_cast<size_t>(n - 2)]).vv == 5)
+  if (kUm == SecStr && n >= 2 &&
+      LetterToCode(f[static_cast<size_t>(n - 1)]) == MakeLetterCode(kConsonantM, 0) &&
+      PartsOf(f[static_cast<size_t>(n - 2)]).vv == kVowelU)
     return FirstStr;
   if ((kAtu == FirstStr || kItu == FirstStr) && kUm == SecStr) return FirstStr + kVum.str();
   if (n == 0) return "";
@@ -126,7 +154,7 @@
 
   // A participle ending in a dead y doubles the k of ko nn ttu: poo y k ko nn ttu.
   if (IsKonttuOrKoll(SecStr) && l1.cls == "M" && l1.cc == kConsonantY)
-    return FirstStr + kDeadK.str() + SecStr;
+    return JoinDoubled(FirstStr, SecStr, s1);
   const bool firstConsonant = l1.cls == "M" || l1.cls == "K" || l1.cls == "k";
   if (firstConsonant && (s1.cls == "U" || s1.cls == "u"))
     return JoinConsonantVowel(FirstStr, f, l1, sRest, s1);
@@ -138,11 +166,12 @@
 std::string Santhi(std::string& PreWrd, std::string& SufWrd) {
   if (kAtu == PreWrd || kEtu == PreWrd || kItu == PreWrd) return PreWrd;
   const int c = GetConsIdx(TamilLeft(SufWrd, 1));
-  if (!OneOf(c, {1, 3, 7, 9})) return PreWrd;
+  if (!OneOf(c, {kConsonantK, kConsonantC, kConsonantT, kConsonantP})) return PreWrd;
   const std::string last = TamilRight(PreWrd, 1);
   const bool vowelBearing = GetVowelIdx(last) != 0;
-  const bool deadLiquid = GetVowelIdx(last) == 0 && OneOf(GetConsIdx(last), {11, 12, 15});
-  if (vowelBearing || deadLiquid) PreWrd += CodeToLetter(MakeLetterCode(c, 0));
+  const bool deadLiquid =
+      !vowelBearing && OneOf(GetConsIdx(last), {kConsonantY, kConsonantR, kConsonantZh});
+  if (vowelBearing || deadLiquid) PreWrd += Dead(c);
   return PreWrd;
 }
 
